Most of the injection safety tests that check a bad input drive only one command, and the test for a dictionary named as the output looks at the dictionary's bytes alone. A command that lost a refusal, or left a stray file beside the inputs, could pass unnoticed. Cover all four injections for a missing game file, for a missing, empty or unusable dictionary, and for one past the load limit. Also cover records before a hidden stretch, a hard link to the dictionary, a script without its magic, and one that grows between its two reads. Refusals must leave existing output intact.

These tests protect a translator's files: an injection that cannot trust its inputs has to say so and leave the disk alone. EveryInjection already pairs each of the four commands with a small game file and a run callback, so the means to check a refusal across commands exists. The load-limit test does not use it. It calls InjectPackedText directly, so it says nothing about slots, record tables or scripts.

The load-limit test also looks only at the written flag and the reason. Nothing stands at the output path beforehand, and the test does not look there afterwards. A command that emptied an existing output and then returned written as false with the right text would pass. The same gap exists in the test that names the dictionary as the output. It compares the dictionary's bytes with what they were, but it ignores the game file and anything new in the folder.

The contract is clear enough to test against. The shared injection run is documented to report an unreadable game file or dictionary, and a dictionary without a record, before anything is written, with the output staying as it was. Command 12 documents the same for its script and dictionary, and adds the missing magic. My expectations come from those statements and from the Problem kinds, not from guesses about the order of work inside a command.

I want one way to say that no file changed. TakeSnapshot maps each name from ListFilesRecursive to its bytes, and two such maps are compared with ==. That catches a changed file, a removed one and a leftover temporary one in a single check. I put the comparison inside EXPECT_TRUE so that a failure does not print whole files. Listing names alone would miss an overwritten output, and comparing one file's bytes would miss a stray one.

The central new case is a table of inputs that cannot be used: a dictionary that does not exist, an empty one, one that holds other text, and a game file that does not exist. Each row runs through every injection and into three outputs: a name where nothing stands, an older output, and the path given for the game file. When the game file is the missing input, that third output is a path where nothing stands, so the snapshot also shows that a refused run does not create it.

For each run I expect exactly one problem of failure severity, with the path of the input at fault. A missing input has kind kRead. I leave its reason unchecked, because those words come from the system and differ between platforms. A dictionary without a record has kind kInvalid, and its reason is kNoDictionaryRecord, which I compare directly. This separates the two ways a dictionary can fail, which a bare failure count would not do.

One sample deserves a thought: the record table's game is empty. An empty file can still be read, and the documented refusals concern files that cannot be read, so a bad dictionary should still be the only problem. For a successful run the empty sample proves nothing about patching, because it has no text to replace. I therefore skip it in the one new test that expects an output with a translation in it.

That test covers the zero byte from its other side. The existing case puts the wanted translation behind the zero byte and expects it not to be found. The new one puts Sword, translated as Blade, in front and hides two other records behind. For the slot command the game is Sword followed by three zeros, and the output must be Blade followed by three zeros. For the script, the entry's text changes in the same way behind the STCM magic. The single problem must be a warning at offset first.size(), because the second dictionary begins there with its first byte zeroed.

I widen the load-limit test in place rather than writing a second one. The packed command's entry in EveryInjection should be the same call on the same small game, so that case is kept while the other three join it. The file is still grown to kDictFileLimit + 1, and the reason is still spelled out with 200000001 and 200000000. An older output now stands at out.bin and must read back unchanged. I do not take a snapshot here, because that would read the oversized dictionary twice for each command.

For the dictionary as output, the present spellings are two indirect paths and, outside Windows, a symbolic link. A hard link is a different case, since there is no target to follow: it is a second name for the same file, and only the file's identity gives it away. OutputIsNotDictionary is documented to refuse any spelling or link, and FileId is the same for every path that reaches a file, so hard.txt should get the same refusal. That makes four spellings outside Windows, and the comment that counts them has to follow.

Command 12 has a refusal of its own, because a file that does not begin with STCM is not a script. I try an entry with no magic, the magic in lower case, and the magic behind a space. With " STCM" in front of a valid entry, the first byte is a space, so the run must report kInvalid for the script's path, with patched and written both false. The outputs are again a fresh name, an older file and the script itself, with a snapshot held against each run.

The test for a script that changes between its two reads has one case that keeps the size and one that cuts it. Growth is missing, and it is the subtle one. If ScriptEntry("Shield") is appended, the 36 bytes first walked are all still there, followed by 16 more, which makes 52. Every entry found in the walk could still be patched correctly, yet the result would lack the new entry. The refusal should be the same as for the other two cases, so a third row in that table is enough.

The pipe test checks the reason but does not look for an output, so I have it confirm that out.stcm does not exist. I keep that test to command 12. Widening it to the other commands would need their reads to refuse a pipe without waiting for a writer, which probably holds but still has to be checked, and a wrong guess there would hang the test instead of failing it.

I considered giving the run callback richer results, such as counts, so that the tables could check more. The commands return two different result types, and the written flag together with the reported problems already decides every shared case. The zero-byte test that needs notFound can keep calling its command directly. The existing checks all remain, and the only new header is map, for the snapshot.

@@ -1,11 +1,14 @@
-// What an injection refuses or warns about before it trusts its inputs: an output that is the
-// dictionary itself, a dictionary too large to load, a zero byte that hides records, and for
-// command 12 a script that another program writes while it is read twice, or one that is no file.
+// What an injection refuses or warns about before it trusts its inputs: an input that is missing
+// or holds nothing to use, an output that is the dictionary itself, a dictionary too large to
+// load, a zero byte that hides records, and for command 12 a script without its magic, one that
+// another program writes while it is read twice, or one that is no file. A refused run must leave
+// the files it was given, and an output that already stands, as they were.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
   };
 }
 
+// The files below a folder, each with its bytes. Two snapshots around a refused run differ when it
+// changed a file, removed one, or left a new one behind, a temporary file included.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : ListFilesRecursive(dir.path())) {
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
 // Names the dictionary as output through paths that differ from it as text, so comparing the
 // strings would not catch them. Every spelling must be refused with one failure and leave the
 // dictionary's bytes as they were.
@@ -81,15 +96,22 @@
     std::vector<std::string> spellings = {dir / "sub/../d.txt", dir / "./d.txt"};
 #ifndef _WIN32
     // The link is a separate name in the folder, so the clash shows only when it is followed to
-    // its target. This makes three spellings here and two on Windows.
+    // its target.
     fs::create_symlink(dir / "d.txt", dir / "link.txt");
     spellings.push_back(dir / "link.txt");
+    // A hard link has no target to follow: it is a second name of the same file, and only the
+    // file's identity tells. This makes four spellings here and two on Windows.
+    fs::create_hard_link(dir / "d.txt", dir / "hard.txt");
+    spellings.push_back(dir / "hard.txt");
 #endif
+    const Snapshot before = TakeSnapshot(dir);
     for (const std::string& out : spellings) {
       SCOPED_TRACE(std::string(injection.name) + " into " + out);
       CollectingReporter report;
       EXPECT_FALSE(injection.run(dir / "game.bin", dir / "d.txt", out, report));
       EXPECT_EQ(ReadFile(dir / "d.txt"), dict) << "the dictionary was written over";
+      // The game file stays too, and no temporary file is left beside them.
+      EXPECT_TRUE(TakeSnapshot(dir) == before);
       // An ASSERT, because the lines below index the first problem; on a mismatch it leaves the
       // whole test, the remaining spellings included.
       ASSERT_EQ(report.problems.size(), 1u);
@@ -101,6 +123,52 @@
                 "it is the dictionary '" + dir / "d.txt" +
                     "' itself, which the patched file would replace; name another output file. "
                     "Nothing was written");
+    }
+  }
+}
+
+// Every injection meets an input it cannot use, with three outputs: a name where nothing stands,
+// an older output, and the path given for the game file. The one problem names the input at
+// fault, and no file changes.
+TEST(InjectionSafety, AnInputThatCannotBeUsedLeavesEveryFileAsItWas) {
+  const struct {
+    const char* name;
+    const char* game;  // the file names handed to the command
+    const char* dict;
+    const char* fault;  // the one of them that the problem must name
+    Problem::Kind kind;
+  } cases[] = {
+      {"no such dictionary", "game.bin", "missing", "missing", Problem::Kind::kRead},
+      {"an empty dictionary", "game.bin", "empty.txt", "empty.txt", Problem::Kind::kInvalid},
+      {"a dictionary of other text", "game.bin", "other.txt", "other.txt",
+       Problem::Kind::kInvalid},
+      {"no such game file", "missing", "d.txt", "missing", Problem::Kind::kRead},
+  };
+  for (const Injection& injection : EveryInjection()) {
+    TempDir dir;
+    WriteFile(dir / "game.bin", injection.game);
+    WriteFile(dir / "d.txt", TxtFile({{"Sword", "Blade", ""}}, kFixedHeaderTime));
+    WriteFile(dir / "empty.txt", Bytes());
+    WriteFile(dir / "other.txt", "no dictionary");
+    WriteFile(dir / "older.bin", "an older output");
+    // One snapshot serves all the runs, since each of them must leave the folder as it found it.
+    const Snapshot before = TakeSnapshot(dir);
+    for (const auto& c : cases) {
+      for (const char* out : {"out.bin", "older.bin", c.game}) {
+        SCOPED_TRACE(std::string(injection.name) + ", " + c.name + ", into " + out);
+        CollectingReporter report;
+        EXPECT_FALSE(injection.run(dir / c.game, dir / c.dict, dir / out, report));
+        EXPECT_TRUE(TakeSnapshot(dir) == before);
+        ASSERT_EQ(report.problems.size(), 1u);
+        const Problem& problem = report.problems[0];
+        EXPECT_EQ(problem.severity, Problem::Severity::kFailure);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.path, dir / c.fault);
+        // The reason for a missing file is in the system's words, which differ between systems.
+        if (c.kind == Problem::Kind::kInvalid) {
+          EXPECT_EQ(problem.reason, kNoDictionaryRecord);
+        }
+      }
     }
   }
 }
@@ -187,23 +255,87 @@
             "translations not used; run \"hmrdict check\" on it");
 }
 
+// The other side of the zero byte: the records before it are used as ever, so the output holds
+// the translation found there, and the hidden records are pointed out once.
+TEST(InjectionSafety, TheRecordsBeforeAZeroByteAreStillUsed) {
+  const Bytes first = TxtFile({{"Sword", "Blade", ""}}, kFixedHeaderTime);
+  Bytes second = TxtFile({{"Shield", "Guard", ""}, {"Torch", "Lamp", ""}}, kFixedHeaderTime);
+  second[0] = '\0';
+  for (const Injection& injection : EveryInjection()) {
+    SCOPED_TRACE(injection.name);
+    const size_t at = injection.game.find("Sword");
+    if (at == Bytes::npos) continue;  // the record table's game holds no text to patch
+    // "Blade" is as long as "Sword", so in every format only the text itself changes.
+    Bytes patched = injection.game;
+    patched.replace(at, 5, "Blade");
+    TempDir dir;
+    WriteFile(dir / "game.bin", injection.game);
+    WriteFile(dir / "d.txt", first + second);
+    CollectingReporter report;
+    EXPECT_TRUE(injection.run(dir / "game.bin", dir / "d.txt", dir / "out.bin", report));
+    EXPECT_EQ(Hex(ReadFile(dir / "out.bin")), Hex(patched));
+    EXPECT_EQ(Hex(ReadFile(dir / "game.bin")), Hex(injection.game));
+    EXPECT_EQ(report.Failures(), 0u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].severity, Problem::Severity::kWarning);
+    EXPECT_EQ(report.problems[0].offset, static_cast<int64_t>(first.size()));
+  }
+}
+
 TEST(InjectionSafety, ADictionaryPastTheLoadLimitIsNamedAsTooLarge) {
-  TempDir dir;
-  WriteFile(dir / "game.bin", B("Sword\0"));
-  WriteFile(dir / "d.txt", TxtFile({{"Sword", "Blade", ""}}, kFixedHeaderTime));
-  // Growing the file appends zero bytes and leaves the valid dictionary at its front, so one byte
-  // over the limit is what the refusal must rest on.
-  fs::resize_file(dir / "d.txt", uintmax_t{kDictFileLimit} + 1);
-  CollectingReporter report;
-  EXPECT_FALSE(InjectPackedText((dir / "game.bin").c_str(), 0, 6, (dir / "d.txt").c_str(),
-                                (dir / "out.bin").c_str(), false, report)
-                   .written);
-  ASSERT_EQ(report.problems.size(), 1u);
-  // The numbers are spelled out, not built from the constant, so changing the limit means changing
-  // this text too.
-  EXPECT_EQ(report.problems[0].reason,
-            "it is 200000001 bytes, more than the 200000000 that hmrtext loads; split it into "
-            "several dictionaries");
+  for (const Injection& injection : EveryInjection()) {
+    SCOPED_TRACE(injection.name);
+    TempDir dir;
+    WriteFile(dir / "game.bin", injection.game);
+    WriteFile(dir / "out.bin", "an older output");
+    WriteFile(dir / "d.txt", TxtFile({{"Sword", "Blade", ""}}, kFixedHeaderTime));
+    // Growing the file appends zero bytes and leaves the valid dictionary at its front, so one
+    // byte over the limit is what the refusal must rest on.
+    fs::resize_file(dir / "d.txt", uintmax_t{kDictFileLimit} + 1);
+    CollectingReporter report;
+    EXPECT_FALSE(injection.run(dir / "game.bin", dir / "d.txt", dir / "out.bin", report));
+    // Only the output is read back: a snapshot would read the oversized dictionary as well.
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "an older output");
+    ASSERT_EQ(report.problems.size(), 1u);
+    // The numbers are spelled out, not built from the constant, so changing the limit means
+    // changing this text too.
+    EXPECT_EQ(report.problems[0].reason,
+              "it is 200000001 bytes, more than the 200000000 that hmrtext loads; split it into "
+              "several dictionaries");
+  }
+}
+
+// Command 12 takes a file for a script only when it begins with "STCM". Any other file is refused
+// as read but not usable, and an older output or the script itself as output stays as it was.
+TEST(InjectionSafety, AScriptWithoutItsMagicIsNotWritten) {
+  // Each holds a whole entry that the dictionary could translate, so only the magic is at fault.
+  const struct {
+    const char* name;
+    Bytes script;
+  } cases[] = {
+      {"no magic", ScriptEntry("Sword")},
+      {"magic in lower case", "stcm" + ScriptEntry("Sword")},
+      {"magic behind a space", " STCM" + ScriptEntry("Sword")},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "s.stcm", c.script);
+    WriteFile(dir / "d.txt", TxtFile({{"Sword", "Blade", ""}}, kFixedHeaderTime));
+    WriteFile(dir / "older.stcm", "an older output");
+    const Snapshot before = TakeSnapshot(dir);
+    for (const char* out : {"out.stcm", "older.stcm", "s.stcm"}) {
+      SCOPED_TRACE(std::string(c.name) + ", into " + out);
+      CollectingReporter report;
+      const StcmInjectResult result = InjectStcmText(
+          (dir / "s.stcm").c_str(), (dir / "d.txt").c_str(), (dir / out).c_str(), report);
+      EXPECT_FALSE(result.patched);
+      EXPECT_FALSE(result.written);
+      EXPECT_TRUE(TakeSnapshot(dir) == before);
+      ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].kind, Problem::Kind::kInvalid);
+      EXPECT_EQ(report.problems[0].path, dir / "s.stcm");
+    }
+  }
 }
 
 // What the seam does between command 12's two reads of the script.
@@ -223,13 +355,15 @@
   WriteFile(dir / "d.txt",
             TxtFile({{"Sword", "Blade", ""}, {"Torch", "Lamp", ""}}, kFixedHeaderTime));
   // A script entry takes 16 bytes, so the script is 4 + 16 + 16 = 36 bytes. The first case keeps
-  // that size, so a size check alone would miss it; the second drops to 20.
+  // that size, so a size check alone would miss it; the second drops to 20. The third grows to 52
+  // and keeps the 36 bytes already walked, so only the new entry behind them would be lost.
   const struct {
     const char* name;
     Bytes changedTo;
   } cases[] = {
       {"rewritten in place, same size", "STCM" + ScriptEntry("Torch") + ScriptEntry("Sword")},
       {"cut shorter", "STCM" + ScriptEntry("Sword")},
+      {"made longer", script + ScriptEntry("Shield")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +405,7 @@
   EXPECT_EQ(report.problems[0].kind, Problem::Kind::kRead);
   EXPECT_EQ(report.problems[0].reason,
             "not a regular file (a pipe or a device); name the file itself");
+  EXPECT_FALSE(FileExists(dir / "out.stcm"));
 }
 #endif
 
